Widening bytes that are still in the sink's buffer fails on a pipe or a write-only file whenever the growth exceeds the buffer's free room, although none of those bytes has been written yet. ReplaceAppended should succeed there without seeking or reading back, as long as the bytes from the replaced range on, with the growth, fit the buffer. Those bytes should then remain available through AppendedSince.

ReplaceAppended changes a range in place when two things hold: the range starts at or after flushed, and growth is at most FreeRoom. Otherwise it falls through to ReplaceInFile, which begins by draining the whole buffer. That writes out the very bytes that are about to change, so they then have to be rewritten in the file. The header says that such a rewrite needs a seekable file opened for reading and writing, yet it also says that bytes still in the buffer are changed in place. A nearly full buffer therefore turns a simple change into one that a pipe or a write-only file cannot support.

The bytes before the range are what takes up the room, and they are final as far as this call is concerned. I can write just those to the file, move the rest to the start of the buffer, and then use ReplaceInBuffer as it stands. A new helper, DrainBefore, does the first two steps. Making the buffer larger would only move the limit, and draining everything is what causes the problem. The condition then asks whether growth fits in kTextSinkBufferSize minus the bytes from offset to the end of the appended data. I check this before anything is written, so a range that cannot fit still goes to ReplaceInFile with the buffer untouched.

Take flushed at 0, used at 65530, and 10 bytes at offset 65000 to be replaced by 20. growth is 10 and the free room is 6, so today the call goes through the file and fails on a pipe. With the new condition, 530 bytes lie from offset on, which leaves 65006 for growth. DrainBefore writes 65000 bytes, sets flushed to 65000 and used to 530, and ReplaceInBuffer brings used to 540. The total becomes 65540, which is 10 more than before. With the same buffer but offset 0, the limit is 6, so a growth of 10 still takes the file route.

When growth already fits the free room, DrainBefore is not called and the replacement works as it does now. If the write in DrainBefore comes up short, the sink is marked as failed and ReplaceAppended returns false without making the replacement. The helper still adds the size to flushed and subtracts it from used, so offsets stay consistent after an error. The move has to be memmove, because the remaining bytes can overlap their new place. The PDF writer uses ReplaceAppended to fill in a stream's length, so it probably benefits whenever that length has to be widened near the end of a buffer.

A test should use a file opened for writing only, fill the buffer to a few bytes short of full, widen a late range, and compare the flushed file with the expected bytes. It should also check that AppendedSince from the replaced offset returns the new bytes, where it gives an empty view today. The boundary deserves two cases with used at 65530 and a growth of 10: offset 4 fits exactly, while offset 3 still needs the file to be rewritten.

@@ -72,6 +72,20 @@
   std::memmove(start + bytes.size(), start + length, tail);
   std::memcpy(start, bytes.data(), bytes.size());
   sink.used += bytes.size() - length;
+}
+
+// Hands only the bytes before offset to the file and moves the rest to the start of the buffer, so
+// that they can still be changed there. The caller has checked that offset lies in the buffer.
+// With flushed at 0 and 65530 bytes used, offset 65000 writes 65000 bytes and keeps 530.
+bool DrainBefore(TextSink& sink, long long offset) {
+  const std::size_t size = static_cast<std::size_t>(offset - sink.flushed);
+  if (std::fwrite(sink.buffer, 1, size, sink.file) != size) sink.failed = true;
+  // Counted even after a failure, as in Drain, so that offsets stay consistent.
+  sink.flushed = offset;
+  sink.used -= size;
+  // The kept bytes can overlap their new place.
+  std::memmove(sink.buffer, sink.buffer + size, sink.used);
+  return !sink.failed;
 }
 
 bool ReplaceInFile(TextSink& sink, long long offset, std::size_t length, std::string_view bytes) {
@@ -191,9 +205,12 @@
     return Fail(sink);
   if (bytes.empty()) return true;  // length is 0 too: nothing changes
   const std::size_t growth = bytes.size() - length;
-  // A range still in the buffer goes through the file as well when the growth does not fit the
-  // free room.
-  if (offset >= sink.flushed && growth <= FreeRoom(sink)) {
+  // A range still in the buffer is changed there, which works on a pipe too. Where the free room is
+  // too small, the bytes before the range make way for the growth. The range goes through the file
+  // as well only when the bytes from offset on would outgrow even an otherwise empty buffer.
+  if (offset >= sink.flushed &&
+      growth <= kTextSinkBufferSize - static_cast<std::size_t>(end - offset)) {
+    if (growth > FreeRoom(sink) && !DrainBefore(sink, offset)) return false;
     ReplaceInBuffer(sink, offset, length, bytes);
     return true;
   }
